Values typed by hand into the settings file are partly misread. `LEGAL MOVE=no` leaves legal moves switched on, `WHITE ON TOP=Yes` is ignored, and so is a flag with a remark behind its word. A colour component that holds no number, such as `BACKGROUND_RED=grey`, becomes 0 instead of its default. Flags should be understood in any letter case and with text after the word. A numeric setting that does not start with a number in its allowed range should take its default. Numbers followed by other text must still be read, and the file's format stays unchanged.

The settings reader takes two kinds of interpreted values, flags and numbers, and each kind misreads something that a user can easily type. The program presumably writes capital YES and NO and plain decimal numbers itself, so a file that nobody touches is read correctly. The file is plain text with readable keys, though, and a user who opens it in an editor will write values in their own way. The trouble is that a misreading is silent: the window simply comes up with a setting that the file does not ask for.

For flags the cause is the comparison in `Flag`. It fetches the text and returns 0 only if `lstrcmpA` finds it equal to `offText`, and 1 otherwise. That comparison distinguishes upper and lower case, so `no` is not `NO` and counts as on. The whole value is compared as well, so `NO ; distracting` also counts as on, because the profile call does not remove a remark that stands behind a value on the same line.

`WHITE ON TOP` shows the same fault from the other side. It passes `YES` as the `offText` and subtracts the result from 1, so only an exact `YES` turns the board around. With `WHITE ON TOP=Yes`, `lstrcmpA` reports a difference, `Flag` returns 1, and `g_whiteOnTop` becomes 0. The inverted call also makes the line hard to read, since the argument named `offText` holds the word for on.

For numbers the cause is `GetPrivateProfileIntA`. It applies its default when the key is missing, but when the key is present and its value does not start with a number, it returns 0. `ColourByte` promises the stored number when it lies in 0..255 and otherwise `fallback`, yet it cannot tell this 0 from a real one. Since 0 lies inside the range, the check lets it through.

A worked example makes the effect clear. Take `BACKGROUND_RED=grey` with green and blue both 128. Today the red byte is 0, so `Colour` yields 0x008080, a tint that nobody asked for. With the fallback of 128 applied to the unreadable component, the result is 0x808080, which is the default grey. A component of 300 already falls back to 128 today, so text that is not a number should not fare worse than a number that is out of range.

I want `Flag` to recognise both words and to take its default as an int. It cuts the value at the first space, tab or semicolon, then compares the rest with `YES` and `NO` through `lstrcmpiA`. If neither matches, it returns the default. `LEGAL MOVE=no` then gives 0 where it gives 1 now, and `WHITE ON TOP=Yes` gives 1 where it gives 0 now. The subtraction disappears, because each call simply states 1 or 0 as its default.

This keeps the present result for values that are neither word. A `LEGAL MOVE` value of `maybe` reads as 1 today, because it is not `NO`, and it will read as 1 because that is the default. For `WHITE ON TOP` the same word gives 0 before and after. I considered accepting `ON`, `OFF`, `0` and `1` too, but the words of this file are YES and NO, and widening the vocabulary is a different decision from reading the existing words properly.

For numbers I read the text and convert it with `strtol`, which reports through its end pointer whether it consumed any digits. That is exactly the information that `GetPrivateProfileIntA` withholds. Another way would be to keep the integer call and ask twice with two different defaults, but that only detects a missing key, because text without digits gives 0 both times. Reading the text once is simpler and settles both cases, since a missing key yields an empty string, from which `strtol` consumes nothing.

I deliberately do not insist that the number fill the whole value. `SCALE OF BOARD=75%` gives 75 today because the conversion stops at the first character that is not a digit, and a colour byte with a remark behind it works for the same reason. A strict check would turn those files back to defaults, which would break something that works in order to repair something that does not. Only a value that starts with no number at all counts as unreadable.

The number base needs some care. Some implementations of the profile call probably accept a `0x` prefix, and hexadecimal is a natural way to write a colour byte, so I choose base 16 when the text starts with `0x` or `0X`. In every other case I pass base 10 explicitly. Base 0 would look shorter, but it would read `010` as octal 8, which is a surprise I do not want to introduce.

Very large numbers are the remaining trap. The present call probably wraps them into 32 bits, so a huge value could land inside the allowed range by accident. `strtol` returns `LONG_MAX` or `LONG_MIN` instead, and a range check then rejects them. To make sure that the check always happens, I give `Integer` the lowest and highest accepted values as parameters, and the test is done on the `long` before it is converted to int.

That turns the separate checks into arguments. `ColourByte` asks for 0..255, and the skin number asks for 0..6 with default 0. The latter still turns -1 into 0, which matters because `g_skinNumber` is -1 after a file skin was chosen. The board scale asks for 75..100 and keeps its comparison with 75, so 80 still ends up as 100, as it does now. Once flags and numbers handle their own defaults, the text default of `Text` would be an empty string in each call, so that parameter can go.

Nothing changes for the main window, which calls `ReadSettingsFile` without arguments and then uses the globals. The writing side stays as it is, and so do the key names and the file format. Two comments need attention: the remark on the buffer size should also mention the numbers, and the description at the head should say how hand-edited values are treated. `strtol` and `strcspn` need `<stdlib.h>` and `<string.h>`.

A test should write small settings files and inspect the globals after reading. For flags it should cover `NO`, `no`, `No ; remark`, an unknown word and a missing key, and it should include `WHITE ON TOP`, because its default differs from that of the other flags. For a colour byte it should cover 0, 255, 256, -1, `grey`, `64 ; dark`, `0x40` and a number with twenty digits. The value 0 matters most there, because a real zero must remain distinct from text that holds no number.

@@ -1,5 +1,9 @@
 // The settings file on disk: read once at window creation through the platform's
-// profile calls, written once at exit.
+// profile calls, written once at exit. A user may edit the file by hand in between:
+// flags are read in any letter case, text behind a flag or a number is ignored, and
+// a flag or number that cannot be understood gives the setting's default.
+#include <stdlib.h>
+#include <string.h>
 #include "ui/main_window.h"
 #include "ui/settings.h"
 #include "ui/replace_file.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Large enough that a skin file's base name, which must fit a path, is read whole;
-// the flags need far less.
+// the flags and numbers stand at the start of their values and need far less.
 const int kValueBufferSize = MAX_PATH;
 
 // The settings file's full path in the current directory, or its bare name (which
@@ -47,25 +51,43 @@
 
     void Section(const char* section) { section_ = section; }
 
-    void Text(const char* key, const char* fallback, char* value) {
-        GetPrivateProfileStringA(section_, key, fallback, value, kValueBufferSize, path_.CStr());
+    // The value's text into `value` (kValueBufferSize characters); empty when the key
+    // is missing.
+    void Text(const char* key, char* value) {
+        GetPrivateProfileStringA(section_, key, "", value, kValueBufferSize, path_.CStr());
     }
 
-    // 0 when the value is exactly `offText`, else 1.
-    int Flag(const char* key, const char* fallback, const char* offText) {
+    // 1 when the value's first word is YES, 0 when it is NO, in any letter case; what
+    // follows a space, a tab or a semicolon is ignored. Any other value, or a missing
+    // key, gives `fallback`.
+    int Flag(const char* key, int fallback) {
         char value[kValueBufferSize];
-        Text(key, fallback, value);
-        return lstrcmpA(value, offText) == 0 ? 0 : 1;
+        Text(key, value);
+        value[strcspn(value, " \t;")] = 0;
+        if (lstrcmpiA(value, "YES") == 0) return 1;
+        if (lstrcmpiA(value, "NO") == 0) return 0;
+        return fallback;
     }
 
-    int Integer(const char* key, int fallback) {
-        return (int)GetPrivateProfileIntA(section_, key, fallback, path_.CStr());
+    // The number the value starts with, in decimal, or in hexadecimal after 0x; what
+    // follows it is ignored. A value that starts with no number, a number outside
+    // low..high, or a missing key gives `fallback`.
+    int Integer(const char* key, int fallback, int low, int high) {
+        char value[kValueBufferSize];
+        Text(key, value);
+        int isHex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+        // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the
+        // range check refuses.
+        char* end = value;
+        long number = strtol(value, &end, isHex ? 16 : 10);
+        if (end == value) return fallback;
+        if (number < low || number > high) return fallback;
+        return int(number);
     }
 
     // One colour byte: the stored number when it lies in 0..255, else `fallback`.
     COLORREF ColourByte(const char* key, int fallback) {
-        int value = Integer(key, fallback);
-        return COLORREF(value < 0 || value > 255 ? fallback : value);
+        return COLORREF(Integer(key, fallback, 0, 255));
     }
 
     COLORREF Colour(const char* red, const char* green, const char* blue, int fallback) {
@@ -104,18 +126,18 @@
 void ReadSettingsFile() {
     SettingsReader reader(SettingsReadPath());
     reader.Section("SHOW");
-    g_showLegalMoves = reader.Flag("LEGAL MOVE", "YES", "NO");
-    g_showCheck = reader.Flag("CHECK", "YES", "NO");
-    g_showLastMove = reader.Flag("LAST MOVE", "YES", "NO");
-    g_showCoordinates = reader.Flag("COORDINATES", "YES", "NO");
-    g_whiteOnTop = 1 - reader.Flag("WHITE ON TOP", "NO", "YES");
-    g_showMoveList = reader.Flag("MOVELIST", "YES", "NO");
+    g_showLegalMoves = reader.Flag("LEGAL MOVE", 1);
+    g_showCheck = reader.Flag("CHECK", 1);
+    g_showLastMove = reader.Flag("LAST MOVE", 1);
+    g_showCoordinates = reader.Flag("COORDINATES", 1);
+    g_whiteOnTop = reader.Flag("WHITE ON TOP", 0);
+    g_showMoveList = reader.Flag("MOVELIST", 1);
     ShowWindow(g_moveListBox, g_showMoveList ? SW_SHOW : SW_HIDE);
-    g_showAiProgress = reader.Flag("AI PROGRESS", "YES", "NO");
-    g_boardScale = reader.Integer("SCALE OF BOARD", 100) == 75 ? 75 : 100;
+    g_showAiProgress = reader.Flag("AI PROGRESS", 1);
+    g_boardScale = reader.Integer("SCALE OF BOARD", 100, 75, 100) == 75 ? 75 : 100;
 
     reader.Section("SOUND");
-    g_beepAfterAiMove = reader.Flag("BEEP", "YES", "NO");
+    g_beepAfterAiMove = reader.Flag("BEEP", 1);
 
     reader.Section("COLOR");
     g_backgroundColour = reader.Colour("BACKGROUND_RED", "BACKGROUND_GREEN", "BACKGROUND_BLUE", 128);
@@ -124,10 +146,9 @@
 
     reader.Section("SKIN");
     char fileName[kValueBufferSize];
-    reader.Text("FILE NAME", "", fileName);
+    reader.Text("FILE NAME", fileName);
     g_skinFileName = String(fileName);
-    int number = reader.Integer("NUMBER", 0);
-    g_skinNumber = number < 0 || number > 6 ? 0 : number;
+    g_skinNumber = reader.Integer("NUMBER", 0, 0, 6);
 }
 
 // The text goes to a file beside the settings file, which then replaces the old one
